GetLocalAppDataFolder is meant to give the user's local, non-roaming application-data folder, but on Windows it gives the roaming one, so machine-specific files placed there would travel with the user's profile. It should return the maker's folder inside the local application-data folder on Windows, and fall back to the per-user folder where the platform offers no local one. As part of this, the maker and product folder levels, now spelled out separately in several functions, should be defined once. Apart from the local folder on Windows, the paths must stay exactly as they are, because existing preferences and presets depend on them.

GetLocalAppDataFolder returns UserBase().getChildFile(kMaker), and UserBase asks JUCE for userApplicationDataDirectory. On Windows that is the roaming application-data folder, which a managed network copies between machines with the user's profile. The function's declaration promises the local, not roaming, folder, with the per-user base as the fallback. The present body therefore always delivers the fallback, even on the one platform where the distinction matters.

The cause is that there are only two bases, one per user and one machine-wide. Nothing represents a per-user folder that stays on the machine, so the local function has only UserBase to start from. The cure is a third base, UserLocalBase, next to the other two in the anonymous namespace. The public signature does not change, so callers compile as before.

JUCE offers File::windowsLocalAppData for this folder, but declares that enumerator only for Windows builds. The call therefore has to sit inside #if JUCE_WINDOWS, and other platforms go straight to UserBase(). I prefer that to deriving the folder from the roaming path, for example by taking its parent and appending "Local". An administrator can redirect the roaming folder to a network share, and a derived path would then point at a place that has nothing to do with the local folder.

The Windows lookup can also fail, in which case JUCE probably returns an empty File. Appending the maker's name to an empty path would give a meaningless location. UserLocalBase therefore compares the result with juce::File() and falls through to UserBase() when they are equal. This matches the promised fallback, and the same final return serves the other platforms, so the two cases cannot drift apart.

With a third base, the way the levels below a base are built deserves attention too. At present GetUserPresetsFile chains kMaker and the product name onto UserBase() itself, GetProductUserFolder and GetProductCommonFolder pass kMaker through the general application-data functions, and GetLocalAppDataFolder appends it once more. The same layout is thus written four times in two styles. The comment on kMaker warns that another value would lose existing preferences and presets, and an inconsistent level in one of these functions would do the same damage.

I put the levels into two small helpers: MakerFolder appends kMaker to a base, and ProductFolder appends the product name to that. Both take the base as a juce::File. An enumeration of bases with a switch would also work, but it would add a type and a dispatch step where a call to UserBase(), UserLocalBase() or CommonBase() already says which base is meant. Each call still evaluates its base afresh, so GetProductCommonFolder keeps honouring a redirect made before the call.

Two files follow one further pattern: they lie in the user's product folder and their names begin with the product name. The presets file ends in " Presets.txt" and the preferences file in " Prefs.xml". A third helper, ProductUserFile, takes the product name and the ending. Both public functions then differ only in the ending, which is the only real difference between them.

A Windows example shows the intended change. Suppose the roaming folder is C:\Users\me\AppData\Roaming and the local one is C:\Users\me\AppData\Local. Today GetLocalAppDataFolder gives the maker's folder inside C:\Users\me\AppData\Roaming. With the new base it gives the maker's folder inside C:\Users\me\AppData\Local. If the local lookup returned nothing, the result would be the same roaming path as today. On Linux or macOS the result does not change, because UserLocalBase returns UserBase() there.

For an unchanged path, take GetUserPresetsFile("Demo"). Today it starts at the user base, descends into the maker's folder and then into Demo, and ends with the file Demo Presets.txt, whose name is joined from " Presets" and ".txt". With ProductUserFile the steps are the same and the ending is the single string " Presets.txt", so the full path is identical. GetPrefsFile("Demo") likewise still ends in Demo/Demo Prefs.xml below the maker's folder. That identity matters beyond finding the file: the preferences lock name is derived from the file's full path, so a different path would also mean a different lock.

One consequence needs care. A Windows caller that has already stored something through GetLocalAppDataFolder will look in the new place and not find the old file. I do not add a search of the roaming folder, because these functions only build paths and never check that one exists. Whether any such caller keeps data worth moving still has to be checked, and if so, the move belongs in that caller. Preferences and presets are not affected, since both stay on UserBase().

The existing tests already compare the presets path and the general application-data paths with literal strings, which guards much of the restructuring. A useful addition is a check that, off Windows, GetLocalAppDataFolder equals GetUserAppDataFolder called with the maker's name. On Windows, a test should expect the parent of the result to equal JUCE's windowsLocalAppData location. That branch is compiled only there, so it needs a Windows build to confirm both the enumerator and the path. The comment at the top speaks of two base folders, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Builds the paths of the plug-in's files from two base folders, one per user and one
- * machine-wide. The public functions append folder and file names to a base; no function here
- * creates a folder or checks that a path exists. The machine-wide base can be replaced at run
- * time, and a mutex guards that shared setting.
+ * Builds the paths of the plug-in's files from three base folders: one per user, one per user that
+ * stays on the machine, and one machine-wide. Only Windows tells the first two apart. The public
+ * functions append folder and file names to a base; no function here creates a folder or checks
+ * that a path exists. The machine-wide base can be replaced at run time, and a mutex guards that
+ * shared setting.
  */
 #include "plugin/OvFileLocations.h"
 
@@ -18,6 +19,19 @@
 juce::File UserBase()
 {
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+}
+
+// The per-user folder that does not follow the user to other machines. JUCE names such a folder
+// for Windows only; on other platforms, or if Windows does not report one, this is the per-user
+// base.
+juce::File UserLocalBase()
+{
+#if JUCE_WINDOWS
+    const juce::File local = juce::File::getSpecialLocation(juce::File::windowsLocalAppData);
+    if (local != juce::File())
+        return local;
+#endif
+    return UserBase();
 }
 
 // The base is looked up on each call, so a redirect affects later calls, while File objects
@@ -36,6 +50,23 @@
 // Part of the folder paths and of the lock name: with another value, existing preferences and
 // presets would no longer be found.
 const char* const kMaker = "Orvant";
+
+// The folder levels below a base: the maker's folder, then one folder per product.
+juce::File MakerFolder(const juce::File& base)
+{
+    return base.getChildFile(kMaker);
+}
+
+juce::File ProductFolder(const juce::File& base, const juce::String& productName)
+{
+    return MakerFolder(base).getChildFile(productName);
+}
+
+// A file in the user's product folder whose name is the product name followed by `ending`.
+juce::File ProductUserFile(const juce::String& productName, const char* ending)
+{
+    return ProductFolder(UserBase(), productName).getChildFile(productName + ending);
+}
 } // namespace
 
 void SetCommonAppDataOverride(const juce::File& folder)
@@ -61,17 +92,17 @@
 
 juce::File GetUserPresetsFile(const juce::String& name)
 {
-    return UserBase().getChildFile(kMaker).getChildFile(name).getChildFile(name + " Presets" + ".txt");
+    return ProductUserFile(name, " Presets.txt");
 }
 
 juce::File GetProductUserFolder(const juce::String& productName)
 {
-    return GetUserAppDataFolder(kMaker).getChildFile(productName);
+    return ProductFolder(UserBase(), productName);
 }
 
 juce::File GetProductCommonFolder(const juce::String& productName)
 {
-    return GetCommonAppDataFolder(kMaker).getChildFile(productName);
+    return ProductFolder(CommonBase(), productName);
 }
 
 juce::File GetGuiFile(const juce::String& fileName)
@@ -79,14 +110,16 @@
     return GetProductCommonFolder(kBr6PluginInfo.productName).getChildFile("gui").getChildFile(fileName);
 }
 
+// On Windows this is not the parent of the product's user folder, which lies below the roaming
+// base.
 juce::File GetLocalAppDataFolder()
 {
-    return UserBase().getChildFile(kMaker);
+    return MakerFolder(UserLocalBase());
 }
 
 juce::File GetPrefsFile(const juce::String& productName)
 {
-    return GetProductUserFolder(productName).getChildFile(productName + " Prefs.xml");
+    return ProductUserFile(productName, " Prefs.xml");
 }
 
 juce::String GetPrefsLockName(const juce::File& prefsFile)
